In the HttpSession tests for silent servers and for cancelling, the gate that holds the server's handlers back is destroyed before the server has joined its threads. A handler that is just waking can therefore touch a dead mutex, and an unexpected exception in the silence test leaves handlers blocked for good. The gate should outlive those threads, and the silence test should release its handlers however it ends.

Both tests declare `server` first and `held` second. Locals are destroyed in reverse order, so `held` goes before `server`, and it is the destructor of `LocalHttpServer` that stops the server and joins its thread. Handlers keep a reference to the gate, so between those two destructors a server thread can still be inside `Gate::wait()`. The call to `held.open()` does not close that window. It sets the flag and notifies, but the woken handler still has to reacquire the gate's mutex and release it again, and nothing makes the test wait for that.

The silence test has a second weakness. Its `catch` clauses take only `HttpError`, and the gate is opened on the last line. Suppose the request to `/slow-answer` throws a `std::runtime_error` that is not an `HttpError`. Under the present lines the exception leaves the test, `held.open()` is skipped, and `held` is destroyed while the handler waits on its condition variable. That is undefined behaviour, and at best the server then joins a thread that never finishes. A failure that should be one red test becomes a hung test program.

Declaring the gate before the server settles the lifetime, because the server is then joined before the gate is destroyed. On its own, though, that order would still hang on the unexpected exception, since the join would wait for a handler that nobody releases. So I also want a small scope guard in the silence test, declared after the server, whose destructor opens the gate. A `catch (...)` around each half would do the same with more code, and it would hide the exception that gtest reports by itself. Changing `Gate` so that its destructor opens it would not help either: with the gate outliving the server, that destructor runs only after the join.

With the new order, the same `std::runtime_error` unwinds the session first, then the guard opens the gate, then the server joins its threads, and the gate is destroyed last. A normal run takes the same path at the closing brace. For `/slow-body`, the provider call at offset 5 that is blocked in `held.wait()` returns, calls `sink.done()`, and only afterwards does the gate disappear. The explicit `held.open()` at the end of the silence test is then redundant, and the comment saying that the handlers would stay blocked without it would be false, so both go. The remark beside the first `ADD_FAILURE()` also refers to that line and needs new wording.

The cancel test needs only the new declaration order. `EXPECT_THROW` catches exceptions of any type, so a wrong one does not skip the lines after it, and the test probably has to keep its own point at which the gate opens. No expectation changes: silence before the answer is still a `timeout`, and silence during the body is still a `connection` error. A separate test for the destruction order would have to provoke a race, so I prefer to state the required order in a comment on the guard.

@@ -275,6 +275,20 @@
 
 namespace {
 
+// Opens the gate when the test's scope ends, by an exception too. Declare the gate first, then the
+// server, then this: the handlers are let go, the server joins its threads, and only then is the
+// gate destroyed, which a waking handler still uses.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 // Answers "late" at path once the gate lets it.
 void serve_held(LocalHttpServer& server, const std::string& path, Gate& gate) {
     // Holds the gate by reference, so the caller's gate has to outlive any request to this path.
@@ -290,8 +304,9 @@
 // has begun it is a connection error. Both halves use one gate and one read time-out, so only the
 // moment differs.
 TEST(HttpSession, SilenceBeforeTheAnswerIsATimeoutAndDuringTheBodyAConnectionError) {
-    LocalHttpServer server;
-    Gate held;  // holds the answers until the test lets them go
+    Gate held;  // holds the answers until the test ends
+    LocalHttpServer server;
+    OpenAtExit release(held);
     serve_held(server, "/slow-answer", held);
     server.server.Get("/slow-body", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain",
@@ -317,8 +332,7 @@
     std::string body;
     try {
         session.get_text(server.url("/slow-answer"), request, body);
-        // Records the failure without returning, so the test still reaches the line that opens the
-        // gate.
+        // Records the failure without returning, so the second half still runs.
         ADD_FAILURE() << "no time-out";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpErrorKind::timeout) << error.what();
@@ -329,14 +343,13 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpErrorKind::connection) << error.what();
     }
-    // Lets both handlers go. Without this they would stay blocked at the gate and the server's
-    // threads could not finish.
-    held.open();
 }
 
 TEST(HttpSession, CancelTokenAbortsARunningRequest) {
-    LocalHttpServer server;
-    Gate held;  // holds the answers until the test lets them go
+    // Holds the answers until the test lets them go. Made before the server, so that it is
+    // destroyed only after the server has joined the threads that use it.
+    Gate held;
+    LocalHttpServer server;
     serve_held(server, "/held", held);
     // Shared between the session and this test, so the other thread can cancel without touching
     // the session.
